While the bank-code download runs, the update dialog shows only a byte count. When the count stops, the operator cannot tell a slow line from a silent server, and may cancel and lose the day's only update. Beside the cancel button, show how long the download has taken, together with its recent speed, or that data is still awaited, or for how many seconds none has come. Refresh this about once a second. Hold it while the cancel question is open and leave that time out. Once the download has ended, show just the time taken. The dialog keeps its size and existing texts.

The dialog's only live figure is `m_count`, a value label that starts at "0" and is captioned 已下载. It tells the operator how much has arrived, but nothing about time. A count that moves in small steps and a count that has stopped for good look the same for several seconds, and nothing else in the window separates the two cases.

That matters because of what cancelling costs. `kCancelQuestion` itself warns that a cancelled update fails and can only be tried again tomorrow. The update source also has an inactivity limit, 30000 ms by default, after which a download with no bytes is ended. An operator can therefore face a motionless count for up to half a minute, with the button that gives up the day right beside it.

I want one line that answers two questions: is data still coming, and how fast? Elapsed time alone proves only that the window is alive. Speed alone hides a stall, because an average decays slowly towards zero. So the line always gives the elapsed time and then one of three things: the recent speed, a note that data is awaited, or the number of seconds without any.

The obvious place to compute this is the slot behind the worker's `progress` signal, but it fails in exactly the case I care about. When the server goes silent, no signal arrives, so a line updated there would freeze together with the count. The reading has to be driven by a clock, so a `QTimer` in `startWorker` ticks every `kTickMs`, 1000 ms, and looks at `m_total`. The worker needs no new signal.

The arithmetic goes into a small class, `DownloadMeter`, in the anonymous namespace. It keeps the elapsed time, the moment the total last changed and a short list of readings. The tick's lambda owns it by value, so the class declaration needs no new member. The lambda finds the label by the object name that the constructor passes to `Ui::valueLabel`. That helper's parameter is called `objectName`, so the lookup rests on its declared purpose.

Speed is measured over the last `kSpeedWindowMs`, 5000 ms, and not since the start. An average since the start would let a fast first minute mask a line that has since become slow. A difference between two neighbouring ticks would jump about, because the total grows in chunks. The meter keeps one reading at or just beyond the window's edge to measure from, so the span is about five seconds once that much time has passed.

Take a download that gains 204800 bytes in each of its first five seconds and then stops. At the fifth tick the count reads 1024000 today and says no more from then on. With the meter, the line reads "0:05，200.0 KB/秒" at that tick, because 1024000 bytes over 5000 ms is 204800 bytes per second.

The next two ticks show 160.0 and then 120.0 KB/秒, as the window slides over the silence. At the eighth tick three seconds have passed without a byte, and the line becomes "0:08，已 3 秒无数据". The seconds in that text keep rising until data returns or the download ends. The operator sees a silent server named as such, well before the default limit is reached.

Timer ticks are not exact. Three ticks may add up to 2990 ms, and plain truncation would then call that two seconds and delay the note by a whole tick. `toSeconds` therefore rounds to the nearest second, and both the threshold and the displayed times use it. Before the first byte there is no speed to report, so the line says 等待数据 until the silence reaches `kSilentSeconds`, after which the silence text takes over.

The cancel question needs care. `UpdateControl` lets the dialog pause the worker, and the dialog does so while it asks. Counting that time would make the meter blame the server for a wait that the operator caused. When a tick finds `m_asking` set, it only restarts the clock and leaves the label alone. A question that opens or closes between two ticks can shift the elapsed time by less than about a second, which I accept for a figure shown in whole seconds.

The end is handled by the same tick. `showEnd` sets `m_ending` before the final message opens, and the message box runs an event loop, so the next tick still arrives. It stops the timer and leaves only the elapsed time, because a speed or a silence note would be stale by then. That time can run over by up to one tick. A cancelled dialog stops its ticker in the same way, which matters if an opener keeps the object alive afterwards.

The size is fixed at 340 by 170, so I do not want another row that could squeeze the layout under a larger font. The button row already begins with a stretch, and the left part of it is empty. Putting the caption 用时 and its value there uses that space and leaves the dimensions alone. The texts are kept short so that they should fit beside the button.

Nothing else should change for those who open the dialog. The three connections to the worker are made before `startOn`, as they are now, and the ticker is set up after it. The ticker reads only dialog members, on the user-interface thread, so it needs no lock. It is a child of the dialog and goes away with it, and so does the meter held in its connection.

A test can use a loopback server that sends part of a body and then goes quiet, with a longer inactivity limit. It should find the label named 下载用时, see a speed while bytes flow, and see the silence text after about three seconds. A second case should hold the cancel question open for several seconds, answer No, and check that the elapsed time has not grown by that wait. A third should check that only the time remains after the end. Exact speeds are best left unasserted, since they depend on the machine.

@@ -2,6 +2,8 @@
  * Runs one download in a worker on m_thread and turns its signals into a live byte count, an end
  * message and a self-close. UpdateControl is the shared handle through which the dialog pauses,
  * resumes and cancels the worker. The worker starts on the first show, not in the constructor.
+ * A ticker started with it keeps a line beside the button: the time taken, and the recent speed or
+ * how long no byte has come. It runs on a clock of its own, since a silent server sends no signal.
  * Flags keep the cancel question and the end report apart: an end that arrives while the question
  * is open is held in m_end and shown only after a No. Every path that may leave a new list in
  * place goes through postReloadOnce.
@@ -14,8 +16,10 @@
 #include "update/CUpdateWorker.h"
 #include "update/UpdateControl.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +29,96 @@
 const QString kCancelCaption = QStringLiteral("取消更新");
 const QString kSucceeded = QStringLiteral("更新成功");
 constexpr int kCloseDelayMs = 1000;
+// The object name of the meter's label, by which startWorker finds it.
+const QString kMeterName = QStringLiteral("下载用时");
+constexpr int kTickMs = 1000;
+// The speed shown is the average over this long.
+constexpr qint64 kSpeedWindowMs = 5000;
+// After this many seconds without a byte the silence is shown in place of the speed.
+constexpr qint64 kSilentSeconds = 3;
+
+// To the nearest second, so that a tick that comes a little early still counts as a whole one.
+qint64 toSeconds(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
+QString speedText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1024) {
+        return QStringLiteral("%1 字节/秒").arg(bytesPerSecond);
+    }
+    const double kiloBytes = static_cast<double>(bytesPerSecond) / 1024.0;
+    if (kiloBytes < 1024.0) {
+        return QStringLiteral("%1 KB/秒").arg(kiloBytes, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 MB/秒").arg(kiloBytes / 1024.0, 0, 'f', 1);
+}
+
+// Turns the running total, read once per tick, into the line beside the cancel button. Its time
+// is the time the worker was free to run; ticks passed over with skip() do not count.
+class DownloadMeter
+{
+public:
+    DownloadMeter() { m_clock.start(); }
+
+    // Leaves out the time since the last tick.
+    void skip() { m_clock.restart(); }
+
+    // Takes the time since the last tick and the total reached by now.
+    void advance(qint64 total)
+    {
+        m_elapsedMs += m_clock.restart();
+        if (total != m_readings.last().total) {
+            m_lastByteMs = m_elapsedMs;
+        }
+        m_readings.append(Reading{m_elapsedMs, total});
+        // The first reading kept is the one to measure from: at the window's edge or just beyond.
+        while (m_elapsedMs - m_readings.at(1).atMs >= kSpeedWindowMs) {
+            m_readings.removeFirst();
+        }
+    }
+
+    // "1:05"
+    QString elapsedText() const
+    {
+        const qint64 seconds = toSeconds(m_elapsedMs);
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QString text() const
+    {
+        const qint64 silent = toSeconds(m_elapsedMs - m_lastByteMs);
+        if (silent >= kSilentSeconds) {
+            return QStringLiteral("%1，已 %2 秒无数据").arg(elapsedText()).arg(silent);
+        }
+        // Before the first byte there is no speed to show.
+        if (m_readings.last().total == 0) {
+            return QStringLiteral("%1，等待数据").arg(elapsedText());
+        }
+        return QStringLiteral("%1，%2").arg(elapsedText(), speedText(bytesPerSecond()));
+    }
+
+private:
+    struct Reading
+    {
+        qint64 atMs;
+        qint64 total;
+    };
+
+    qint64 bytesPerSecond() const
+    {
+        const Reading& from = m_readings.first();
+        const Reading& to = m_readings.last();
+        return (to.total - from.total) * 1000 / qMax<qint64>(1, to.atMs - from.atMs);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_elapsedMs = 0;
+    qint64 m_lastByteMs = 0;
+    // Never empty: it begins with nothing received at time zero.
+    QList<Reading> m_readings{Reading{0, 0}};
+};
 } // namespace
 
 // Takes defaultSource, so a source set with setDefaultSourceForTests also reaches dialogs built
@@ -44,6 +138,8 @@
     m_count = Ui::valueLabel(this, QStringLiteral("已下载字节数"), QStringLiteral("0"), countCaption);
     m_count->setMinimumWidth(124);
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* meterCaption = Ui::label(this, QStringLiteral("用时"));
+    QLabel* meterLabel = Ui::valueLabel(this, kMeterName, QStringLiteral("0:00"), meterCaption);
     m_cancel = Ui::button(this, QStringLiteral("取消更新"));
     m_cancel->setFocusPolicy(Qt::StrongFocus);
 
@@ -53,6 +149,9 @@
     countRow->addWidget(Ui::label(this, QStringLiteral("字节")));
     countRow->addStretch(1);
     auto* buttonRow = new QHBoxLayout;
+    // The meter takes the free space beside the button, so the dialog needs no further row.
+    buttonRow->addWidget(meterCaption);
+    buttonRow->addWidget(meterLabel);
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_cancel);
     auto* main = new QVBoxLayout(this);
@@ -105,6 +204,27 @@
     connect(worker, &CUpdateWorker::failed, this, &CUpdateDlg::onFailed);
     connect(worker, &CUpdateWorker::succeeded, this, &CUpdateDlg::onSucceeded);
     worker->startOn(&m_thread);
+
+    auto* meterLabel = findChild<QLabel*>(kMeterName);
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this,
+            [this, meterLabel, ticker, meter = DownloadMeter()]() mutable {
+                // The worker is held while the question is open, so that time is not the
+                // download's, and the line stands still like the count.
+                if (m_asking) {
+                    meter.skip();
+                    return;
+                }
+                meter.advance(m_total);
+                if (m_ending || m_cancelled) {
+                    // A speed or a silence would be stale now; the time taken stays.
+                    ticker->stop();
+                    meterLabel->setText(meter.elapsedText());
+                    return;
+                }
+                meterLabel->setText(meter.text());
+            });
+    ticker->start(kTickMs);
 }
 
 void CUpdateDlg::askCancel()
@@ -181,7 +301,7 @@
 void CUpdateDlg::showEnd()
 {
     // m_ending stops Esc, the close box and the button from asking again during the final message
-    // and delay.
+    // and delay. The ticker reads it too: its next tick leaves only the time taken and stops.
     m_ending = true;
     m_cancel->setEnabled(false);
     if (m_end == End::Succeeded) {
